When the spectrum is zoomed in or scrolled so that the notch lies outside the shown window, the notch marker simply disappears. The picture then looks as if no notch were set, and the user has no hint which way to move the window to find it. In that case, show a small pointer at the left or right edge of the picture, on the side where the notch lies. It should also tell a notch within one picture width of the edge from one farther off. While any part of the notch bar is in sight, the bar should look as it does now.

The marker is a rectangle called `bar`, as high as the image, centred on the pixel column that `picture.Pixel` gives for the notch's place. `DrawNotch` fills it with the not-xor composition mode and passes it to `MarkRect`. Nothing between computing `bar` and filling it asks whether the rectangle meets the image at all.

That matters because the window is usually only part of the spectrum. The class allows it to shrink to `MinWindowWidth`, which is 10 columns out of roughly a thousand, so a notch can easily lie many window widths away. The painter then clips the fill to nothing. The notch is still set, yet the picture is the same as one without a notch marker.

The information needed is already there. The value `centre` is not clamped to the picture: it goes negative for a notch to the left and past the width for one to the right. `ScopePicture` bounds a pixel coordinate at 100000 either way, so the sign and a coarse distance survive and the integer arithmetic stays safe. I only have to compare `bar` with the image width before filling it.

I put that comparison in a small function, `PixelsOff`, which returns 0 while at least one column of the bar is in sight, a negative count when the bar is wholly to the left, and a positive count when it is wholly to the right. A single signed number gives `DrawNotch` its decision, and gives the pointer both its side and its distance. An enumeration for the side would still need a separate value for the distance.

The simplest alternative is to clamp `centre` to the picture so that the bar sticks to the edge. I reject it because a bar at the edge already means that the notch is there, and the user would read a wrong frequency from it. The pointer has to have a different shape. A printed text is another possibility, but `ScopePicture` keeps the printed texts as what the picture shows in words, and an extra entry would change that list for whoever reads it.

So the pointer is an arrowhead with its tip on the outermost column at half height, widening inwards over 8 columns. When the bar is farther off than the picture is wide, a second arrowhead follows after a gap of 3 columns. This separates a notch that a short scroll brings back from one that needs a long move or a wider sweep. I stop at two, because the pointer should give a direction and not act as a ruler.

Take an image 512 pixels wide and 256 high, with a bar 12 pixels wide. With `centre` at 700, the bar covers columns 694 to 705. Today that fills nothing. With the pointer, `PixelsOff` gives 183, which is not above 512, so one arrowhead appears: its tip is at column 511, row 128, and its widest column is 504, covering rows 121 to 135. With `centre` at 1200, the offset is 683, so a second arrowhead has its tip at column 500.

On the other side, with `centre` at -40 the same bar covers columns -46 to -35, the offset is -35, and one arrowhead fills columns 0 to 7. The boundary is exact. With `centre` at 517 the bar starts at column 511, so one column is visible and the bar is drawn as it is today. With `centre` at 518 it starts at column 512, the offset is 1, and the pointer takes over. The bar and the pointer therefore never appear together.

The composition mode needs some care. With not-xor, a pixel filled twice in the same colour returns to its old value, so overlapping fills would leave holes in the pointer. I build each arrowhead from fills one column wide, and no two of them share a column. This also avoids a polygon with a pen outline, where the outline and the fill could meet. Using the same mode and the same `notchFilterColour_` as the bar keeps the pointer recognisable as the notch marker, and whatever lies beneath it, which may include a level label, is inverted and not erased.

Everything drawn over the background has to be marked, because `ScopePicture` copies back only the marked pixels when it restores a kept background. An unmarked arrowhead would stay behind after the notch came back into view. I therefore mark each column as it is filled. A picture smaller than an arrowhead needs no special case: the painter clips the fills, and the marks are kept to the image, as they already must be for a bar that hangs over an edge.

One limit comes from the bar itself. Its width is clamped to between one pixel and the width of the image, and I measure the offset from that drawn bar, not from an unclamped width. The pointer thus appears exactly where the bar would have been invisible, which is the case I want to cover. The comment in `NotchX` should also say that its result is deliberately not kept to the window, since a later clamp there would silently turn the pointer back into a false bar. The description at the top of the file has to mention the pointer as well.

A test should pin down the two boundary positions on each side, the side on which the pointer appears, and the change from one arrowhead to two when the offset exceeds the picture width. It should also move the notch from outside the window to inside and check that no pixels of the pointer remain. A bar that is partly visible should give the same pixels as now. If an existing test expects an untouched picture for a notch outside the window, it would conflict with this wish; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the frames: the picture's set-up for the mode, when its background is renewed, and the
-// traces and the notch marker of each frame.
+// traces and the notch marker of each frame: a bar over the notch, or a pointer at the picture's
+// edge to a notch outside the shown window.
 
 #include "display/clsSpectrumAnalyser.h"
 
@@ -16,13 +17,21 @@
 #include "display/ScopePicture.h"
 #include "platform/VBColour.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t SetupForeColour = 0x00CF00;
+
+// The pointer to a notch outside the shown window is made of arrowheads: the columns of one, from
+// its tip inwards, and the columns left free between two.
+constexpr int32_t ArrowheadLength = 8;
+constexpr int32_t ArrowheadGap = 3;
 
 // Draws the points at(0) .. at(count - 1) (user-scale x and y) as one polyline; a point that is
 // not finite ends the line, the next one starts a new one.
@@ -47,6 +56,32 @@
 }
 
 bool Inside(int32_t index, const std::vector<float>& trace) { return index >= 0 && size_t(index) < trace.size(); }
+
+// How many pixels the bar lies off a picture of that width: negative to the left of it, positive
+// to the right, 0 while at least one column of the bar is in sight.
+int32_t PixelsOff(const QRect& bar, int32_t width) {
+    if (bar.right() < 0) return bar.right();
+    if (bar.left() >= width) return bar.left() - width + 1;
+    return 0;
+}
+
+// Points to a notch that lies `off` pixels (as PixelsOff counts them) outside the picture: an
+// arrowhead at half height with its tip on that edge, and a second one behind it when the notch is
+// farther off than the picture is wide. No two fills overlap, as a pixel that the not-xor pen
+// meets twice is back to what it was.
+void DrawNotchPointer(QPainter& painter, ScopePicture& picture, int32_t off, const QColor& colour) {
+    const int32_t width = picture.Image().width();
+    const int32_t middle = picture.Image().height() / 2;
+    const int32_t heads = std::abs(off) > width ? 2 : 1;
+    for (int32_t head = 0; head < heads; ++head) {
+        for (int32_t k = 0; k < ArrowheadLength; ++k) {
+            const int32_t inset = head * (ArrowheadLength + ArrowheadGap) + k;
+            const QRect column(off < 0 ? inset : width - 1 - inset, middle - k, 1, 2 * k + 1);
+            painter.fillRect(column, colour);
+            picture.MarkRect(column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,7 +232,8 @@
     // The span position (the RIT line's frame) of the tone the notch takes out. The audio notch
     // sits the audio frequency from the tuned position, above it in USB and below in LSB. The IF
     // notch acts on the IF before the receive oscillator, so it stays put in the span: where the
-    // tuned IF puts its IF frequency.
+    // tuned IF puts its IF frequency. The place is not kept to the shown window: DrawNotch tells
+    // from it on which side, and how far, a notch lies outside.
     const TunedIF tuned = Tuning::IF();
     const bool ifNotch = v.NotchType != 0;
     const auto ifPosition = int32_t(tuned.PositionOf(v.NotchCentre));
@@ -226,10 +262,17 @@
     const int32_t pixels = std::clamp(VB::CLng(std::min(width, float(picture.Image().width()))), 1,
                                       std::max(1, picture.Image().width()));
     const int32_t centre = picture.Pixel(float(VB::CLng(x)), picture.ScaleTop).x();
-    // Not-xor-pen: the bar inverts what lies beneath it.
+    // Not-xor-pen: the bar, or the pointer, inverts what lies beneath it.
     QPainter painter(&picture.Image());
     painter.setCompositionMode(Composition(DrawMode::NotXorPen));
+    const QColor colour = FromVB(uint32_t(notchFilterColour_));
     const QRect bar(centre - pixels / 2, 0, pixels, picture.Image().height());
-    painter.fillRect(bar, FromVB(uint32_t(notchFilterColour_)));
+    const int32_t off = PixelsOff(bar, picture.Image().width());
+    if (off != 0) {
+        // Nothing of the bar would show: the user sees where to look for the notch instead.
+        DrawNotchPointer(painter, picture, off, colour);
+        return;
+    }
+    painter.fillRect(bar, colour);
     picture.MarkRect(bar);
 }
